When the fast JSON reader gives a value or number kind other than the usual parse does, the LargeJsonText test failure prints two whole dumps. For a signed against an unsigned number those dumps are identical, so the failure explains nothing. The failure should say which node differs and what each side holds there, including the kind of number.

The tests should also cover the difference that the header documents: "-0" reads as an unsigned 0 instead of a signed one. In addition, a valid file should be compared between both readers, not just checked for one name.

The comparison in these tests is `SameKinds`, a recursive function that returns a `bool`. It checks the type and size of both nodes, walks objects by key and lists by index, and falls back to `==` for everything else. The checking itself is sound. What it loses is the place: once a leaf deep in the document returns false, each caller only passes that false upwards, and the test receives one bit.

The test tries to make up for this by streaming `large.dump()` and `usual.dump()` into the failure. That helps when a string or the size of a list is wrong, although the reader still has to compare two dumps by eye. It does not help with the fault that `SameKinds` exists to catch. JSON text has no notation for signedness, so `dump()` writes a signed 3 and an unsigned 3 as the same character.

Take `{"layer": 3}` and suppose the fast reader produces a signed 3 where the usual parse produces an unsigned one. Under the present lines `a.type() != b.type()` holds at the `layer` node, `SameKinds` returns false, and the message shows `{"layer":3}` twice. With a comparison that returns a description, the same fault reads `root/layer: signed 3, not unsigned 3`. A missing list item in `{"steps": [1, 2]}` becomes `root/steps: array of 1, not array of 2`, which is also easier to use than two dumps.

So I replace the predicate with `FirstDifference`, which returns an empty string when the documents agree and otherwise the path plus both sides. The test then expects an empty string, and gtest prints the actual one on failure without any extra streaming. I considered keeping `SameKinds` and adding a separate function that finds the place afterwards. That would mean two walks that must agree on what counts as a difference, and they could drift apart. I also considered the library's own `nlohmann::json::diff`, but it relies on the library's idea of equality, which treats 1, 1u and 1.0 as equal, so it would miss exactly these faults.

The conditions have to stay as strict as they are now. Type and size are still compared first, a primitive node is still compared by value, and lists and objects are still walked completely until something differs. Two objects of equal size can still have different keys, so the lookup in the second object remains. A key found only in the first object is reported as not expected, because there is no second value to print. The recursion goes one call per nesting level, as before, and the path grows by one segment per level, which is harmless at the depths a test uses.

The wording for a node needs some care. `type_name()` returns "number" for all the number kinds, so I name them myself in `Describe`. The order matters there, because `is_number_integer()` is true for unsigned numbers as well, and the unsigned check therefore has to come first. For lists and objects I give the type and the element count instead of a dump, since a mismatch near the root would otherwise print most of the document again. Strings, booleans and null are already unambiguous in `dump()`. A key that itself contains a slash makes the path ambiguous, but this is a message for a person and nothing parses it, so I leave it unescaped.

With the place available as text, I can pin the exception that the header of the JSON reader states: `ParseLargeJsonText` reads "-0" as the unsigned number 0 rather than the signed one. The list of number cases contains `-0.0`, which is a double, but not the whole number, and it cannot go into that list because the loop demands equal kinds. The comment at the top of the tests also promises the same number kinds without reservation, so it should mention the exception, and the number cases should point to the separate test.

For that test I parse `{"position": [-1, -0, 0]}` both ways. The values compare equal with `==`, and the first difference should be `root/position/1: unsigned 0, not signed 0`. Then I set that one node of the usual result to `0u` and expect no difference at all. This second step matters, because a walk that stops at the first mismatch says nothing about the nodes after it. It also shows that the neighbouring -1 and the plain 0 have the same kinds in both results. If the fast reader ever handles "-0" like the usual parse, this test fails and reminds whoever changed it to correct the header too.

The file test has a smaller gap of the same sort. Its name says that files read as with the usual reader, and the error texts are indeed compared, but the valid file goes only through `ReadLargeJsonFile` and is checked for the name "A". I read the same file with `ReadJsonFile` as well and compare the two documents. The present content holds a single string, so number kinds would not be exercised. I therefore add a `layer` and a `position` with a zero, a negative whole number and a fraction. The check on the name stays, because it ties the result to the written text and not just to the other reader.

All of this stays within the tests, and the readers themselves behave as they do today. The checks on success, on error text and on the unreadable file keep their meaning. The only new expectations about the program are the documented treatment of "-0" and the agreement of both file readers on a valid document, and both follow from what the header promises.

@@ -1,5 +1,6 @@
 // The fast reader of scene and template files must give what the usual parse gives: the same
-// value with the same number kinds, and for faulty text the same error line.
+// value with the same number kinds (but for the whole number "-0"), and for faulty text the same
+// error line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,22 +13,38 @@
 
 namespace {
 
-// Same value, and the same kind at every node (== alone takes 1 and 1u and 1.0 as equal).
-bool SameKinds(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+// What a node holds, for a failure message. The kind of a number is spelled out, because dump()
+// prints 1 and 1u alike and type_name() is "number" for every kind.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+  if (v.is_number_unsigned()) return "unsigned " + v.dump();  // first: the next check takes both
+  if (v.is_number_integer()) return "signed " + v.dump();
+  if (v.is_number_float()) return "double " + v.dump();
+  return v.dump();
+}
+
+// Where `a` first differs from the expected `b` in value or kind (== alone takes 1 and 1u and 1.0
+// as equal): the path to the node and what each side holds there. Empty when nothing differs.
+std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b,
+                            const std::string& path = "root") {
+  if (a.type() != b.type() || a.size() != b.size() || (a.is_primitive() && a != b))
+    return path + ": " + Describe(a) + ", not " + Describe(b);
   if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string at = path + "/" + it.key();
       auto o = b.find(it.key());
-      if (o == b.end() || !SameKinds(it.value(), *o)) return false;
+      if (o == b.end()) return at + ": not expected";
+      const std::string diff = FirstDifference(it.value(), *o, at);
+      if (!diff.empty()) return diff;
     }
-    return true;
   }
   if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!SameKinds(a[i], b[i])) return false;
-    return true;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string diff = FirstDifference(a[i], b[i], path + "/" + std::to_string(i));
+      if (!diff.empty()) return diff;
+    }
   }
-  return a == b;
+  return "";
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
       R"({"objects": [{"name": "Crate", "position": [1, -2.5, 0], "layer": 3, "active": false,
           "components": [{"type": "Mover", "speed": 1e2, "label": "caf\u00e9 \"quoted\" \\ / \n",
           "steps": [], "none": null, "map": {}}]}]})",
-      // number kinds: non-negative whole numbers are unsigned, negative ones signed
+      // number kinds: non-negative whole numbers are unsigned, negative ones signed ("-0", where
+      // the two readers differ, has its own test below)
       "[0, 1, -1, 1.0, -0.0, 1E-400, 9223372036854775807, 9223372036854775808, 18446744073709551615, "
       "-9223372036854775808]",
       "18446744073709551616",  // beyond 64 bits: a double in the usual parse
@@ -64,9 +82,22 @@
     ASSERT_EQ(largeOk, usualOk) << shown << ": " << usualErr;
     EXPECT_EQ(largeErr, usualErr) << shown;
     if (usualOk) {
-      EXPECT_TRUE(SameKinds(large, usual)) << shown << "\n" << large.dump() << "\n" << usual.dump();
+      EXPECT_EQ(FirstDifference(large, usual), "") << shown;
     }
   }
+}
+
+// The one difference JsonFile.h allows: "-0" is signed in the usual parse and unsigned here.
+TEST(LargeJsonText, MinusZeroAloneReadsAsAnotherKind) {
+  const std::string text = R"({"position": [-1, -0, 0]})";
+  nlohmann::json usual, large;
+  std::string err;
+  ASSERT_TRUE(eng::data::ParseJsonText(text, usual, err)) << err;
+  ASSERT_TRUE(eng::data::ParseLargeJsonText(text, large, err)) << err;
+  EXPECT_EQ(large, usual);
+  EXPECT_EQ(FirstDifference(large, usual), "root/position/1: unsigned 0, not signed 0");
+  usual["position"][1] = 0u;  // nothing but that node differs
+  EXPECT_EQ(FirstDifference(large, usual), "");
 }
 
 TEST(LargeJsonText, FilesReadAsWithTheUsualReader) {
@@ -79,9 +110,13 @@
   EXPECT_EQ(large, usual);
   EXPECT_NE(large.find("malformed JSON at line 3, column"), std::string::npos) << large;
 
-  std::ofstream(path, std::ios::trunc) << "{\"objects\": [{\"name\": \"A\"}]}";
+  std::ofstream(path, std::ios::trunc)
+      << R"({"objects": [{"name": "A", "layer": 3, "position": [0, -1, 2.5]}]})";
   ASSERT_TRUE(eng::data::ReadLargeJsonFile(path, doc, large)) << large;
   EXPECT_EQ(doc["objects"][0]["name"], "A");
+  nlohmann::json usualDoc;
+  ASSERT_TRUE(eng::data::ReadJsonFile(path, usualDoc, usual)) << usual;
+  EXPECT_EQ(FirstDifference(doc, usualDoc), "");
   std::remove(path.c_str());
 
   EXPECT_FALSE(eng::data::ReadLargeJsonFile(path, doc, large));
